HexToColor checks the text, expands the short forms and scales to floats in one body, so the rules for which hex forms are accepted and what bytes they mean can only be exercised at run time, through rounded float channels. Please separate reading the text from scaling the channels. The build itself should fail if the short forms, the default alpha, the mixed-case digits or the rejection of malformed text stop working. ColorToHex should use the same four-byte colour layout as parsing. Results for callers of both functions must stay exactly as they are.

HexToColor currently does three jobs in one body. It checks that the length is 3, 4, 6 or 8, it turns every character into a number through HexDigit, and it combines those numbers into a channel value that it divides by 255 at once. The byte each channel stands for exists only as the local `value` inside the second loop. That byte is what the hex text really says, yet nothing outside the loop can look at it.

The consequence is that the format's rules can only be observed through floats. To confirm that "8" in a short form means 0x88, a check has to call the function at run time and compare against 136 / 255 with some rounding in mind. The rules themselves are pure integer work on a handful of characters, so the compiler could verify them if the code let it. HexDigit is already a plain function without state, and it lacks only the `constexpr` keyword.

I therefore split the work at the byte. A new ParseHex takes the text and returns four bytes in the order R, G, B, A, or an empty optional when the text is malformed. HexToColor then only decides what malformed text means to its callers, which is Color::clear(), and scales the four bytes. The division moves into a small ByteToChannel beside ChannelByte, so the two directions of the same scale sit next to each other.

An optional suits the failure case better than returning a transparent black byte quadruple. "00000000" is valid text and also yields transparent black, so a sentinel would make the two cases indistinguishable inside ParseHex. HexToColor does merge them, and it has to keep doing so because its return type has no room for failure. The compile-time checks, however, can now tell a rejection from a parsed zero.

The parsing can also lose its intermediate buffer. Today the code first fills an array of eight ints and then walks it again per channel. Instead, I let a width of one or two digits per channel describe the form. The high digit of channel c is at `c * width`, and the low digit is at `c * width + width - 1`. With width 1 both positions coincide, so a short-form digit is naturally read as both halves. That gives `d * 16 + d`, which equals the present `d * 17`.

Take "F80" as an example. The present lines fill digits with 15, 8 and 0, multiply each by 17 to get 255, 136 and 0, and return 1, 136 / 255, 0 and the preset alpha of 1. In the new lines width is 1, the pairs are (15, 15), (8, 8) and (0, 0), and the bytes are again 255, 136 and 0. The alpha byte keeps its initial 0xFF, and 255.0f / 255.0f is exactly 1, so the colour is identical in every channel.

For a rejected input, take "FFFFFG". Its length is 6, so it passes the length check in both versions. Today the first loop stops at index 5, because HexDigit returns -1 for "G", and the function returns Color::clear(). In ParseHex the first two channels parse to 255, and then the third finds a high digit of 15 and a low digit of -1 and returns nullopt, which HexToColor turns into the same Color::clear(). Every character is still examined, since each long-form channel reads both of its digits and each short-form channel reads its only one.

The length check has to come first, as it does now. At present it bounds the writes to the eight-entry array, and afterwards it bounds the writes to a four-entry one. With lengths 3 and 4 the loop visits three or four channels, and with 6 and 8 it visits `n / 2`, which is again three or four. Empty text fails the check before anything is indexed. I keep a comment on that dependency, reworded for the new array.

Once ParseHex is constexpr, static_assert can hold the rules right below it. I want one short form without alpha, which pins both the digit doubling and the opaque default, and a mixed-case RGBA form compared with its eight-digit equivalent. I also want a six-digit form with different digits, so that swapped channels would show up. The rejections should cover a wrong length, empty text, and a bad character in both the high and the low position, because the two digits are now tested in a combined condition.

ColorToHex needs only a modest adjustment. It already collects four bytes in the order R, G, B, A before writing any digits, but in a raw array declared separately from the parser. Using the same ColourBytes type makes both directions depend on one stated layout. The std::array index is a size_t, so I count the loop in size_t as well, and the casts on the output positions become unnecessary. The digits and their order remain the same: a byte of 128 still gives 8 and then 0.

I considered moving the formatting into a constexpr function too, but it would gain less. Its result is a std::string, whose compile-time support varies between standard libraries, so it would need an intermediate character array just to be checkable. The existing tests already compare the exact output text, for instance "336699CC" for 0.2, 0.4, 0.6 and 0.8, and that comparison involves no float tolerance. The parser is where the different forms and the rejections are, so that is where build-time checks pay off.

At run time there is nothing new for a test to expect, and the existing parse and round-trip tests should pass untouched. The signatures of HexToColor and ColorToHex do not change, so callers need no adjustment. The opening comment has to change with the code, since it says that parsing goes through HexDigit and would no longer describe where the bytes are formed. Its warning that a colour written as text and read back may differ slightly stays true, because the text still holds only steps of 1/255.

@@ -1,11 +1,14 @@
 /*
  * Makes random colours and converts colours to and from hex text. Random colours are drawn as hue,
- * saturation and value, then turned into RGB by HsvToRgb. Parsing goes through HexDigit and
- * formatting through ChannelByte, both working in steps of 1/255, so a colour written as text and
- * read back may differ slightly.
+ * saturation and value, then turned into RGB by HsvToRgb. ParseHex reads hex text into one byte
+ * per channel, which ByteToChannel scales to a float; formatting goes the other way through
+ * ChannelByte. Both work in steps of 1/255, so a colour written as text and read back may differ
+ * slightly.
  */
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/core/mathf.h"
 #include "util/math/math_helper.h"
@@ -38,12 +41,40 @@
     }
 }
 
-int HexDigit(char c) {
+// A colour as its hex text holds it: one byte per channel, in the order R, G, B, A.
+using ColourBytes = std::array<uint8_t, 4>;
+
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads RGB, RGBA, RRGGBB or RRGGBBAA; empty when the length or any character is wrong.
+constexpr std::optional<ColourBytes> ParseHex(std::string_view text) {
+    const size_t n = text.size();
+    // This check also bounds the writes to bytes, which holds four entries.
+    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+    const size_t width = n <= 4 ? 1 : 2;
+    // Alpha starts opaque because the three- and six-digit forms never overwrite it.
+    ColourBytes bytes = {0x00, 0x00, 0x00, 0xFF};
+    for (size_t c = 0; c < n / width; ++c) {
+        // With a width of 1 both positions are the same digit, so "F" is 0xFF.
+        const int high = HexDigit(text[c * width]);
+        const int low = HexDigit(text[c * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[c] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// The rules of the text format, checked by the compiler.
+static_assert(ParseHex("F80") == ColourBytes{0xFF, 0x88, 0x00, 0xFF});
+static_assert(ParseHex("f80C") == ParseHex("FF8800cc"));
+static_assert(ParseHex("12AB9f") == ColourBytes{0x12, 0xAB, 0x9F, 0xFF});
+static_assert(!ParseHex("") && !ParseHex("FFFFF"));
+static_assert(!ParseHex("G00000") && !ParseHex("0G0000"));
 
 // NaN reads as 0: the clamp lets it through, and converting it to an integer is undefined.
 uint8_t ChannelByte(float channel) {
@@ -51,6 +82,8 @@
     // Clamping before scaling keeps the rounded value within 0 to 255, so the cast loses nothing.
     return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f));
 }
+
+constexpr float ByteToChannel(uint8_t byte) { return static_cast<float>(byte) / 255.0f; }
 
 }  // namespace
 
@@ -65,35 +98,21 @@
 }
 
 Color HexToColor(std::string_view hexCode) {
-    const size_t n = hexCode.size();
-    // This check also bounds the writes to digits, which holds eight entries.
-    if (n != 3 && n != 4 && n != 6 && n != 8) return Color::clear();
-    int digits[8];
-    for (size_t i = 0; i < n; ++i) {
-        digits[i] = HexDigit(hexCode[i]);
-        if (digits[i] < 0) return Color::clear();
-    }
-    // Alpha starts opaque because the three- and six-digit forms never overwrite it.
-    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const bool shortForm = n <= 4;
-    const size_t count = shortForm ? n : n / 2;
-    for (size_t c = 0; c < count; ++c) {
-        // A short-form digit stands for itself twice: "F" is 0xFF.
-        int value = shortForm ? digits[c] * 17 : digits[2 * c] * 16 + digits[2 * c + 1];
-        channels[c] = static_cast<float>(value) / 255.0f;
-    }
-    return {channels[0], channels[1], channels[2], channels[3]};
+    const std::optional<ColourBytes> parsed = ParseHex(hexCode);
+    if (!parsed) return Color::clear();
+    const ColourBytes& bytes = *parsed;
+    return {ByteToChannel(bytes[0]), ByteToChannel(bytes[1]), ByteToChannel(bytes[2]), ByteToChannel(bytes[3])};
 }
 
 std::string ColorToHex(Color colour) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    const uint8_t bytes[4] = {ChannelByte(colour.r), ChannelByte(colour.g), ChannelByte(colour.b),
-                              ChannelByte(colour.a)};
-    std::string out(8, '0');
-    for (int i = 0; i < 4; ++i) {
+    const ColourBytes bytes = {ChannelByte(colour.r), ChannelByte(colour.g), ChannelByte(colour.b),
+                               ChannelByte(colour.a)};
+    std::string out(2 * bytes.size(), '0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
         // The high half of the byte comes first: 128 is written as "80".
-        out[static_cast<size_t>(2 * i)] = kDigits[bytes[i] >> 4];
-        out[static_cast<size_t>(2 * i + 1)] = kDigits[bytes[i] & 0xF];
+        out[2 * i] = kDigits[bytes[i] >> 4];
+        out[2 * i + 1] = kDigits[bytes[i] & 0xF];
     }
     return out;
 }
